The main window repeats two checks. Whether the TCAS, status, profile or flights window counts as open is written out as a pointer test plus a visibility test wherever it matters, and the same build-and-show steps follow in each method that opens one. The clearing of the message line, the return from the tray and the missing-tray notice also each test for the attached port themselves, although the window already has a guarded way to post. Please state each rule once, so that a later change to either cannot miss a copy. What the user sees must stay the same.

The main window holds its other windows in `std::unique_ptr` members, and a closed window remains in its member until it is opened again. "Open" therefore means two things together: the pointer is set and `isVisible()` is true. The present code spells out that pair in the four `open...Window` methods, in `renderAll` for three windows, and in `restartStatusMessageTimer`. That makes eight copies of one rule, and the copy in `openFlightsWindow` is written in negated form, so it does not even look the same as the others.

The four opening methods also share their next steps. Each one builds a window with `std::make_unique` from `*port_` and `windowIcon()`, then calls `show()`. What differs is the treatment of a window that is already open, and one closing step: the TCAS and status windows are left alone, the profile window is refreshed, and the flights window is raised and activated whether it was open or not. Today a reader has to compare four bodies to find those differences, because the common part takes up most of each body.

The second repetition concerns `port_`, which is null until `attach` has run. `MainWindow::run` already tests it and then posts the action. Three places bypass `run` and repeat the test: the `timer2_` handler that calls `ClearMessageLine`, the end of `restoreFromTray` that posts `MainWindowRestored`, and the notice in `showProgramInTray`. None of these actions captures anything, so all three fit the function pointer that `run` takes.

For the windows I add two small function templates to the anonymous namespace. `IsOpen` takes the `unique_ptr` and returns the combined test. `OpenAnew` uses `IsOpen`, returns false when the window is open already, and otherwise replaces the pointer with a new window, shows it and returns true. The boolean result lets a caller say what should happen to a window that was already open, so that choice stays in the method it belongs to.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to its private state beyond the pointer that is passed in. I also considered one function working on `QWidget` pointers. It could answer the visibility question, but it could not construct the right type or call `render()`, which the TCAS, status and flights window classes each declare for themselves. A template over the window type covers all four, because each has a constructor taking a `ProgramPort&` and a `const QIcon&`.

With these helpers, `openTcasWindow` and `openStatusWindow` become one guarded call each. `openProfileWindow` calls `refresh()` exactly when `OpenAnew` returns false. `openFlightsWindow` ignores the result, because it raises and activates the window in both cases. The `port_` test has to stay in front of each call, since `*port_` is passed as a reference and must not be formed from a null pointer.

Take the profile window with a port attached. If `profile_` is null, the present code skips the visibility branch, builds the window and shows it. The new code gets false from `IsOpen`, builds and shows it inside `OpenAnew`, receives true and does not refresh. If `profile_` is visible, the present code calls `refresh()` and returns. In the new code `OpenAnew` returns false without touching the pointer, and `refresh()` runs once. If the window was closed, both versions replace it with a fresh one and do not call `refresh()` on it.

The order inside the replacement matters and must be preserved. `std::make_unique` finishes constructing the new window before the assignment destroys the old one, so any effects of the constructor come before those of the old window's destructor. `OpenAnew` uses the same single assignment, so this order holds. Calling `reset()` first and constructing afterwards would reverse it, and for a window that tells the program when it opens or closes, that could probably be noticed.

There are two small differences in the calls made. `openFlightsWindow` now calls `show()` only on a newly built window, whereas today it also calls it on a visible one. `QWidget::show()` on a desktop does nothing to a widget that is already shown, and `raise()` and `activateWindow()` still bring it forward. In addition, `windowIcon()` is now evaluated even when the window turns out to be open. It only returns the icon, so that has no effect beyond a cheap copy.

For the port, the three posts go through `run`. Before `attach`, a timeout of `timer2_` does nothing today because `port_` is null, and `run(ClearMessageLine)` does nothing for the same reason. After `attach`, both versions post the action once. In `restoreFromTray` the thread comparison stays where it is, because it decides whether the window should tell the program at all, which is a separate question from whether a port exists. I also put a short comment on `run` saying that the action is dropped before `attach`, since more code now relies on that.

The missing-tray branch needs a little care. Today the notice is posted when `trayMissingReported_` is false and `port_` is set, and the flag becomes true in either case. Moving the port test into `run` leaves the flag assignment outside the condition, so a first call without a port still uses up the notice, as the comment above the assignment says. The message text is unchanged.

Tests should pin down the behaviour that the shared code now decides for every window. Opening the TCAS or status window twice should leave the same object in place, while closing it and opening it again should give a visible window at a different address, because the old one still exists while the new one is built. Opening the flights window twice should keep its filter text. A `renderAll` after closing the status window should leave that window hidden. A window that has not been attached should accept calls to all four opening methods and still hold no other window.

@@ -29,6 +29,23 @@
 namespace flenmark::ui {
 namespace {
 
+// Whether one of the other windows is open. A closed one stays in its pointer, hidden, until it
+// is opened again.
+template <class Window>
+bool IsOpen(const std::unique_ptr<Window>& window) {
+    return window && window->isVisible();
+}
+
+// Replaces a window that is missing or closed by a fresh one, which shows the current view.
+// Returns false when the window is open already; it is left as it is then.
+template <class Window>
+bool OpenAnew(std::unique_ptr<Window>& window, ProgramPort& port, const QIcon& icon) {
+    if (IsOpen(window)) return false;
+    window = std::make_unique<Window>(port, icon);
+    window->show();
+    return true;
+}
+
 QGroupBox* Group(const QString& title, const QList<QWidget*>& widgets, int columns) {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
@@ -48,9 +65,7 @@
     timer2_.setInterval(5000);
     timer2_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, [this] { tick(); });
-    connect(&timer2_, &QTimer::timeout, this, [this] {
-        if (port_) port_->post([](Program& p) { ClearMessageLine(p); });
-    });
+    connect(&timer2_, &QTimer::timeout, this, [this] { run(ClearMessageLine); });
     tray_.setIcon(AppIcon());
     tray_.setToolTip("Flenmark");
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -100,34 +115,22 @@
 }
 
 void MainWindow::openTcasWindow() {
-    // A visible window is left as it is; a closed one is replaced by a fresh window that shows the
-    // current view.
-    if (!port_ || (tcas_ && tcas_->isVisible())) return;
-    tcas_ = std::make_unique<TcasWindow>(*port_, windowIcon());
-    tcas_->show();
+    if (port_) OpenAnew(tcas_, *port_, windowIcon());
 }
 
 void MainWindow::openStatusWindow() {
-    if (!port_ || (status_ && status_->isVisible())) return;
-    status_ = std::make_unique<StatusWindow>(*port_, windowIcon());
-    status_->show();
+    if (port_) OpenAnew(status_, *port_, windowIcon());
 }
 
 void MainWindow::openProfileWindow() {
-    if (!port_) return;
-    // A visible profile window is refreshed instead of being rebuilt.
-    if (profile_ && profile_->isVisible()) return profile_->refresh();
-    profile_ = std::make_unique<ProfileWindow>(*port_, windowIcon());
-    profile_->show();
+    // A profile window that is open already is refreshed instead of being rebuilt.
+    if (port_ && !OpenAnew(profile_, *port_, windowIcon())) profile_->refresh();
 }
 
 void MainWindow::openFlightsWindow() {
     if (!port_) return;
-    // A visible flights window is reused and brought to the front, keeping its filter and
-    // selection.
-    if (!flights_ || !flights_->isVisible())
-        flights_ = std::make_unique<FlightsWindow>(*port_, windowIcon());
-    flights_->show();
+    // An open flights window keeps its filter and selection; old or new, it comes to the front.
+    OpenAnew(flights_, *port_, windowIcon());
     flights_->raise();
     flights_->activateWindow();
 }
@@ -256,6 +259,8 @@
     setOnTop(view.mainOnTop);
 }
 
+// Posts an action to the program. Before attach() there is no program to post to, and the action
+// is dropped.
 void MainWindow::run(void (*action)(Program&)) {
     if (port_) port_->post(action);
 }
@@ -267,9 +272,9 @@
 void MainWindow::renderAll() {
     render();
     // Hidden windows are skipped; they are rebuilt from the current view when opened again.
-    if (status_ && status_->isVisible()) status_->render();
-    if (tcas_ && tcas_->isVisible()) tcas_->render();
-    if (flights_ && flights_->isVisible()) flights_->render();
+    if (IsOpen(status_)) status_->render();
+    if (IsOpen(tcas_)) tcas_->render();
+    if (IsOpen(flights_)) flights_->render();
     emit viewChanged();
 }
 
@@ -280,7 +285,7 @@
 
 void MainWindow::restartStatusMessageTimer() {
     LaterOnGuiThread(this, [this] {
-        if (status_ && status_->isVisible()) status_->restartEventTimer();
+        if (IsOpen(status_)) status_->restartEventTimer();
     });
 }
 
@@ -308,8 +313,7 @@
     });
     // Called from a tick, the program's view is already being changed there; from the tray
     // icon, the window tells the program.
-    if (QThread::currentThread() == thread() && port_)
-        port_->post([](Program& p) { MainWindowRestored(p); });
+    if (QThread::currentThread() == thread()) run(MainWindowRestored);
 }
 
 void MainWindow::setOnTop(bool onTop) {
@@ -348,8 +352,8 @@
 void MainWindow::showProgramInTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a notification area the window stays minimised on the task bar.
-        if (!trayMissingReported_ && port_)
-            port_->post([](Program& p) {
+        if (!trayMissingReported_)
+            run([](Program& p) {
                 ShowMessage(p, "No system tray found: the window stays on the task bar.");
             });
         // Set even without a port, so the notice is posted at most once.
